On a desktop with several monitors, the part of the screen offered to a window is cut down by _NET_WORKAREA, which is a single rectangle for the whole desktop. A panel on one monitor can therefore take room from another, or be ignored on its own monitor. Some window managers also publish a work area for each monitor, in the root window properties _GTK_WORKAREAS_D0, _GTK_WORKAREAS_D1 and so on, one per desktop. Please use the current desktop's list when it has an area overlapping the pointer's monitor. Otherwise the result should stay as it is today.

The function work_area_at_pointer takes the geometry of one monitor and intersects it with the rectangle that desktop_work_area reads from _NET_WORKAREA. That property holds four values per desktop, so there is one rectangle for all the monitors of a desktop together. With a single monitor this is exact. With two or more monitors, one rectangle often cannot describe the free space, because a panel usually occupies an edge of just one of them.

The error can go in either direction. Take two 1920 by 1080 monitors side by side, with a 32 pixel panel at the top of the left one, and a window manager that reports 0, 32, 3840, 1048 in _NET_WORKAREA. With the pointer on the right monitor, whose geometry is 1920, 0, 1920, 1080, the present intersection gives 1920, 32, 1920, 1048. A strip of 32 pixels is lost although no panel is there. In the other direction, suppose the left monitor is 1920 by 1080 with a 40 pixel panel at its bottom, and a 2560 by 1440 monitor stands to its right. A window manager that cannot express that panel in one rectangle may report the full 4480 by 1440, and then the left monitor keeps its whole height of 1080, including the part under the panel.

The missing information already exists in some environments. A window manager that follows the GTK convention sets _GTK_WORKAREAS_D followed by the desktop index on the root window, with four values (x, y, width, height) for each monitor's area. It is a list of 32-bit CARDINAL values, the same shape as _NET_WORKAREA, so root_property_t can read it without any change. In the first example the list for desktop 0 would be 0, 32, 1920, 1048, 1920, 0, 1920, 1080. The right monitor then gets 1920, 0, 1920, 1080, its full size. In the second example, an entry of 0, 0, 1920, 1040 gives the left monitor a height of 1040, which stops above the panel.

I considered two other ways. GDK has a call for the work area of a monitor, but only in later GTK 3 releases, and which version the program builds against would have to be checked. Reading the struts of every client window and subtracting them would work with more window managers, but it repeats the window manager's own calculation and needs properties of windows other than the root. Reading one more root property fits the existing helper and keeps the addition small.

The index of the current desktop is now needed for two purposes: it is part of the new property's name, and it selects the group inside _NET_WORKAREA. I therefore move that read out of desktop_work_area into a small function and pass the index to both readers. The rule that a missing or negative index means desktop 0 moves with it unchanged. Reading the index once per call also ensures that both lookups refer to the same desktop, even if the user switches desktops in between.

Within the list, I do not use the GDK monitor number as the position. Nothing guarantees that the window manager lists the monitors in GDK's order, and a wrong guess would give the window the area of another monitor. Instead I intersect each group with the monitor geometry and keep the largest overlap. For separate monitors only the right group overlaps at all. For mirrored monitors with equal areas the first one wins, and the result is the same either way. The overlap is computed in gint64, so the product of width and height does not depend on the range of int.

Malformed data needs little extra code. The loop runs only while a full group of four values remains, so a list of six values yields one group and the last two are ignored. A group with zero or negative width or height gives no intersection, because gdk_rectangle_intersect reports success only for a result with positive extent. If no group overlaps the monitor, or the property is absent, the best overlap stays at zero and the function returns false.

In that case work_area_at_pointer continues with the same _NET_WORKAREA intersection as now, including the rule that the monitor geometry stays as it is when the rectangles do not meet. The dialog code that initialises its area from work_area_at_pointer needs no change, since the signature is the same. It simply receives a more accurate rectangle where the window manager publishes the list. The comment at the top of the source says that desktop_work_area reads both properties, which would become false, so it has to be rewritten too.

A test would need an X server whose root properties it can set. It should pin down the first example with the groups in both orders, the list of six values, and a list whose groups all miss the monitor, which must give the _NET_WORKAREA result. It should also set a list only for desktop 1 while desktop 0 is current, and confirm that this list has no effect.

@@ -1,15 +1,18 @@
 /*
  * Gives the part of the screen a window may take: the geometry of the monitor under the pointer,
  * narrowed to the window manager's work area of the current desktop when it reports one that
- * overlaps it. root_property_t reads one 32-bit CARDINAL property of the root window and frees it
- * on destruction. desktop_work_area uses it twice, first for the current desktop's index and then
- * for the work-area list.
+ * overlaps it. A work area kept for the monitor itself (monitor_work_area) goes before the one
+ * rectangle kept for the whole desktop (desktop_work_area). root_property_t reads one 32-bit
+ * CARDINAL property of the root window and frees it on destruction; the current desktop's index
+ * and both work-area lists are read through it.
  */
 #include "desktop/work_area.h"
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <gdk/gdkx.h>
+
+#include <string>
 
 namespace pel {
 
@@ -46,12 +49,16 @@
     unsigned long count = 0;
 };
 
-// The desktop's work area of the current desktop, when the window manager
-// says it.
-bool desktop_work_area(GdkScreen* screen, GdkRectangle& area) {
+// The index of the current desktop.
+unsigned long current_desktop(GdkScreen* screen) {
     const root_property_t current(screen, "_NET_CURRENT_DESKTOP");
     // A missing or negative index falls back to desktop 0.
-    const unsigned long desktop = current.count > 0 && current.values[0] >= 0 ? current.values[0] : 0;
+    return current.count > 0 && current.values[0] >= 0 ? current.values[0] : 0;
+}
+
+// The work area of a desktop, one rectangle for all its monitors, when the
+// window manager says it.
+bool desktop_work_area(GdkScreen* screen, unsigned long desktop, GdkRectangle& area) {
     const root_property_t areas(screen, "_NET_WORKAREA");
     // The property holds four values (x, y, width, height) per desktop: desktop 2 needs at least
     // 12 values and is read from index 8.
@@ -67,6 +74,31 @@
     return true;
 }
 
+// The part of a monitor that its own work area leaves free, when the window
+// manager keeps a work area for each monitor of the desktop.
+bool monitor_work_area(GdkScreen* screen, unsigned long desktop, GdkRectangle monitor, GdkRectangle& area) {
+    // One property per desktop, with four values (x, y, width, height) per monitor.
+    const std::string name = "_GTK_WORKAREAS_D" + std::to_string(desktop);
+    const root_property_t areas(screen, name.c_str());
+    // The list need not follow GDK's monitor order, so the entry that overlaps the monitor most is
+    // taken. An empty entry overlaps nothing.
+    gint64 best = 0;
+    for (unsigned long i = 0; i + 4 <= areas.count; i += 4) {
+        const long* a = areas.values + i;
+        GdkRectangle entry = {static_cast<int>(a[0]), static_cast<int>(a[1]), static_cast<int>(a[2]),
+                              static_cast<int>(a[3])};
+        GdkRectangle both;
+        if (!gdk_rectangle_intersect(&monitor, &entry, &both))
+            continue;
+        const gint64 overlap = static_cast<gint64>(both.width) * both.height;
+        if (overlap > best) {
+            best = overlap;
+            area = both;
+        }
+    }
+    return best > 0;
+}
+
 } // namespace
 
 GdkRectangle work_area_at_pointer(GdkScreen* screen) {
@@ -77,10 +109,13 @@
     const gint monitor = pointer_screen == screen ? gdk_screen_get_monitor_at_point(screen, x, y) : 0;
     GdkRectangle area;
     gdk_screen_get_monitor_geometry(screen, monitor, &area);
-    GdkRectangle desktop;
+    const unsigned long desktop = current_desktop(screen);
     GdkRectangle both;
+    if (monitor_work_area(screen, desktop, area, both))
+        return both;
+    GdkRectangle whole;
     // When the two rectangles do not intersect, the monitor geometry stays as it is.
-    if (desktop_work_area(screen, desktop) && gdk_rectangle_intersect(&area, &desktop, &both))
+    if (desktop_work_area(screen, desktop, whole) && gdk_rectangle_intersect(&area, &whole, &both))
         area = both;
     return area;
 }
